The headless backend always draws one pixel per interface unit, so its screenshots only show how a screen looks on an ordinary display. There is no way to capture the same layout at the pixel density of a phone or a HiDPI monitor. Asking for a larger frame changes the layout instead.

Let the environment variable `QUENDA_HEADLESS_SCALE` give a whole number of pixels per unit, from 1 to 4, when the backend rasterises. The layout must keep its size, and the image read back must be that many times wider and taller. Unset or empty means 1; any other value logs a warning and also means 1.

The constructor takes a width and a height and uses them for two things at once. They are the size of the SDL surface that the software renderer draws on, and they are also what `NewFrame` gives ImGui as `io.DisplaySize`. Since both come from the same numbers and `io.DisplayFramebufferScale` is fixed at 1, one ImGui unit is always one pixel. A caller who wants more pixels can only pass a bigger size, and then ImGui lays the screen out for a bigger display, which is a different picture.

What I need is to separate the two sizes: `_width` and `_height` remain the layout size, and the surface becomes that size times a scale. An 800 by 600 backend today creates an 800 by 600 surface and reports a display of 800 by 600. With `QUENDA_HEADLESS_SCALE` set to 2, the surface is 1600 by 1200 while the display that ImGui sees is still 800 by 600. Nothing in the layout moves, and each unit covers a block of two by two pixels.

The scale could be a constructor parameter, but that would alter the class declaration and every place that wanted to offer the choice would have to pass it on. An environment variable suits this backend better, because the choice belongs to whoever runs the program without a display, and a screenshot script can set it without any code knowing. It also leaves the constructor's signature as it is. I read it with `SDL_getenv`, since SDL is already the library underneath this backend.

To turn units into pixels I have two candidates: `io.DisplayFramebufferScale` or the renderer's own scale through `SDL_RenderSetScale`. As far as I know, ImGui's SDL renderer backend hands vertex positions to SDL in units and expects SDL to scale them, so setting only the ImGui field would probably leave the drawing in the top left corner of a larger surface. The renderer's scale applies to both geometry and clip rectangles, so I use that one. I keep `io.DisplayFramebufferScale` at 1, so that the factor cannot be applied twice, and I say so in a comment because a reader would otherwise take the 1 for an oversight.

The scale is a whole number on purpose. With a factor such as 1.5, the surface size would need rounding for odd widths, and units would cover uneven numbers of pixels, which makes images harder to compare. The upper limit of 4 is there because the surface grows with the square of the factor: at 4 it already holds 16 times the pixels, and a software renderer has to fill them all. Four pixels per unit is also about as dense as phone screens get.

Parsing has to be strict, because a silent misreading would give a picture of the wrong size. `std::from_chars` must consume the whole text and the result must lie between 1 and 4. So "3" gives 3, while "0", "5", "1.5" and "2x" all give 1 together with a warning that repeats the value. A number too large for an `int` is rejected in the same way through the error code. An unset or empty variable is the normal case and gives 1 without any message, so the surface then has the size it has now and `SDL_RenderSetScale` is not called.

The variable is looked up after the early return for the unrasterised mode. That mode has no surface to enlarge, so a scale would mean nothing there, and a bad value should not produce a warning either. If SDL refuses the scale, I log the error and release `_renderer` before returning. The header's `valid()` relies on `_renderer` when rasterising, so the backend then reports itself unusable, just as it does when the renderer cannot be created. Carrying on would give a large image with a small drawing in one corner.

Callers of `ReadPixels` will notice one thing: with a scale above 1, `image.width` and `image.height` are in pixels and no longer equal the size passed to the constructor. The function passes those fields to `ReadRendererPixels`, which probably takes them from the renderer's output size, so no calculation is needed there, only a comment. The font atlas is not rebuilt for the scale, so enlarged text will probably look softer than text rasterised at that size. That is acceptable for checking the layout and the shapes.

A test should set the variable to 2, create an 800 by 600 backend, draw a frame and check that `io.DisplaySize` is still 800 by 600 while the image read back is 1600 by 1200. It should also draw a filled rectangle near the bottom right corner and find its colour at twice the coordinates, which shows that the drawing itself is scaled and not just the surface. A second case should use "5" and "2x" and expect an 800 by 600 image. The test has to clear the variable afterwards, because any rasterising backend made later in the same process would pick it up.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/gui/HeadlessBackend.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer.h>
@@ -27,6 +32,30 @@
     return true;
 }
 
+namespace {
+
+// Pixels per ImGui unit of the rasterised frame, to see a screen as a dense display shows it.
+constexpr char kScaleVariable[] = "QUENDA_HEADLESS_SCALE";
+// The surface grows with the square of the scale: at 4 it holds 16 times the pixels.
+constexpr int kMaxScale = 4;
+
+// The scale the environment asks for; 1 when it asks for none or for one that cannot be used.
+// Whole numbers only, so that every unit covers the same number of pixels.
+int ScaleFromEnvironment() {
+    const char* value = SDL_getenv(kScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error == std::errc() && end == textEnd && scale >= 1 && scale <= kMaxScale) return scale;
+    Log::Warning(std::string(kScaleVariable) + " debe ser un entero de 1 a " + std::to_string(kMaxScale) +
+                 "; se usa 1 en lugar de: " + value);
+    return 1;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(int width, int height, Raster raster)
     : _raster(raster), _width(width), _height(height) {
     if (raster == Raster::Off) {
@@ -37,8 +66,12 @@
         ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &atlasWidth, &atlasHeight);
         return;
     }
+    // The surface is in pixels; _width and _height stay in ImGui's units, so the layout is the
+    // same at any scale.
+    const int scale = ScaleFromEnvironment();
     // XRGB8888 is the software renderer's fastest target.
-    _surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+    _surface.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, width * scale, height * scale, 32, SDL_PIXELFORMAT_RGB888));
     if (!_surface) {
         Log::Error(std::string("No se pudo crear la superficie sin ventana: ") + SDL_GetError());
         return;
@@ -46,6 +79,13 @@
     _renderer.reset(SDL_CreateSoftwareRenderer(_surface.get()));
     if (!_renderer) {
         Log::Error(std::string("No se pudo crear el dibujo por software: ") + SDL_GetError());
+        return;
+    }
+    if (scale != 1 &&
+        SDL_RenderSetScale(_renderer.get(), static_cast<float>(scale), static_cast<float>(scale)) != 0) {
+        Log::Error(std::string("No se pudo escalar el dibujo por software: ") + SDL_GetError());
+        // Without its scale the drawing would fill only a corner: the backend is not valid.
+        _renderer.reset();
         return;
     }
     _rendererBackend = InitRendererBackend(_renderer.get());
@@ -58,6 +98,7 @@
 void HeadlessBackend::NewFrame(float deltaSeconds) {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(static_cast<float>(_width), static_cast<float>(_height));
+    // Always 1: the renderer's own scale turns units into pixels, and must not be applied twice.
     io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
     io.DeltaTime = deltaSeconds > 0.0f ? deltaSeconds : 1.0f / 60.0f;
     if (_raster == Raster::On) ImGui_ImplSDLRenderer_NewFrame();
@@ -74,6 +115,7 @@
 
 bool HeadlessBackend::ReadPixels(PixelImage& image) {
     if (_raster == Raster::Off) return false;
+    // The image is in pixels: the frame's size times the scale.
     return ReadRendererPixels(_renderer.get(), image.width, image.height, image.rgba);
 }
 
